The table of outcomes in the `EachWayOutRecordsTheUsersChoice` test is hard to read. Each row is a positional list of ten values, and most of them repeat the same ordinary set-up: SMTP sending, no duplicate, one error, nothing forced. The expected result is a run of bare booleans that has to be counted off against the struct. Make each row show by name the values that set it apart, so that a reviewer can see what a case is about and a new one can be added without miscounting. The cases, their order and what they check must stay the same.

`TOutcomeCase` has ten members and none of them has a default, so each of the 13 rows in `cases` spells out all ten by position. The rows differ in very little. Twelve use `smtp`, twelve are not duplicates, twelve use `noForce`, and nine have an error count of 1. On the result side, twelve rows end in `edtNone`. The information that makes a case interesting is therefore one or two values in a line of mostly constant text.

The positional form also carries a risk. `sent`, `terminate` and `cancelled` are three adjacent `bool` members, so swapping two of them in a row compiles without complaint. The comment above them already admits this, because it tells the reader to remember the argument order of `ExpectOutcome`. A swapped pair would normally show up as a failing test, but the reader then has to count commas to find out whether the table or the dialog is wrong.

The three locals `smtp`, `none` and `noForce` exist only to shorten the repeated columns. They treat the symptom: the lines become shorter, but every row still has to mention the settings it does not care about. If the ordinary set-up lives in the struct, these names have no further purpose, and the two rows that deviate can use the real enumerators.

I give the set-up members default values that describe the common case: `esmSMTPClient`, `false`, `1` and `tbNone`. The outcome members default to `false` and `edtNone`. The rows then use designated initializers and name only what they need. The test already relies on `using enum`, which is a C++20 feature, so designated initializers are available without raising the language version. They have to follow declaration order, so I keep the members in their present order and write the rows in that order too.

The row "don't send" shows the gain. Today it reads `smtp, false, 1, noForce, {Paint, DontSend}, false, false, false, edtNone` after its name. With the defaults it needs only its name and `.actions = {Paint, DontSend}`, and the resulting object holds the same ten values: SMTP client, no duplicate, one error, nothing forced, the same two actions, three times `false` and `edtNone`.

The row "escape under a forced terminate" is the one furthest from the ordinary set-up. Today its end reads `false, true, true, edtNone`, which says little without the struct at hand. In the new form it names `.errorCount = 4`, `.forced = TTerminateBtnOperation::tbTerminate`, its three actions, `.terminate = true` and `.cancelled = true`. `sent` comes from the default and is still `false`. Beside it, "terminate checked, escape" names only the error count, the actions and `.cancelled = true`, so the effect of forcing is now visible by comparing two neighbouring rows.

I considered small builder functions, such as one for rows with a terminate box and one for plain rows. They would hide the values behind names that a reader has to look up, and the forced row would need yet another variant. Splitting the table into several tests would scatter the rules that the comment above it explains together. Defaults in the struct keep one table and one loop, and add no new concept.

Defaults on the expected side need some care, because a row that forgets `.sent = true` now compiles. It does not go unchecked, though: the member then holds `false`, and a dialog that leaves `SendErrorReport` true fails the comparison in `ExpectOutcome`. The forgotten value is still a definite expectation, and I state in the struct's comments that an unnamed outcome means not sent, not terminated, not cancelled and no further dialog. `name` and `actions` get no default, because no sensible ordinary value exists for them and every row supplies both.

The names and types of the members do not change, so code that reads them through `c` needs no adjustment. I split the combined declaration of the three booleans into separate ones so that each carries its own initializer plainly. The old remark about argument order goes away, since the rows no longer depend on it. The comment about the three easily missed rules stays true as it stands, because it describes the dialog's behaviour and not the layout of the table.

No new test is called for, since this is the test. What matters is that each of the 13 rows expands to the values it has now. I check that by column: six rows expect `sent`, three expect `terminate`, three expect `cancelled`, and only "details link" expects `edtCrashLog`. Four rows have an error count of 4, one is a duplicate, one has no send mode and one forces termination. The new rows name exactly those exceptions, in the same order and with the same case names, so a failure trace still points to the familiar text.

@@ -25,17 +25,21 @@
 // address into a report text is tested separately at the end.
 enum class TAction { Paint, CheckTerminate, Send, DontSend, Escape, Close, Unseen, Link };
 
+// The defaults are the ordinary set-up: a first, new error, SMTP sending and no forced operation.
+// A row names only what differs from them.
 struct TOutcomeCase {
   const char* name;
-  TEmailSendMode email;
-  bool duplicate;
-  int32_t errorCount;
-  TTerminateBtnOperation forced;
+  TEmailSendMode email = TEmailSendMode::esmSMTPClient;
+  bool duplicate = false;
+  int32_t errorCount = 1;
+  TTerminateBtnOperation forced = TTerminateBtnOperation::tbNone;
   // Run in order after Init(); the last one has to leave the dialog ended.
   std::vector<TAction> actions;
-  // In the same order as the arguments of ExpectOutcome.
-  bool sent, terminate, cancelled;
-  TExceptionDialogType next;
+  // The expected outcome. What a row leaves out is expected not to happen, and is checked as such.
+  bool sent = false;
+  bool terminate = false;
+  bool cancelled = false;
+  TExceptionDialogType next = edtNone;
 };
 
 class MSStyleDialog : public TDialogFixture {
@@ -67,36 +71,31 @@
 
 TEST_F(MSStyleDialog, EachWayOutRecordsTheUsersChoice) {
   using enum TAction;
-  const auto smtp = TEmailSendMode::esmSMTPClient;
-  const auto none = TEmailSendMode::esmNoSend;
-  const auto noForce = TTerminateBtnOperation::tbNone;
   // Three rules are easy to miss. On a duplicate the right button is a plain OK and leaves
   // SendErrorReport true. Escape drops a ticked terminate box unless termination is forced. A
   // dialog never painted ends at the visibility check without sending, whereas one painted earlier
   // passes the check and waits for the user.
   const TOutcomeCase cases[] = {
-      {"send", smtp, false, 1, noForce, {Paint, Send}, true, false, false, edtNone},
-      {"don't send", smtp, false, 1, noForce, {Paint, DontSend}, false, false, false, edtNone},
-      {"ok without send mode", none, false, 1, noForce, {Paint, DontSend}, false, false, false,
-       edtNone},
-      {"ok on a duplicate keeps the handler's choice", smtp, true, 1, noForce, {Paint, DontSend},
-       true, false, false, edtNone},
-      {"escape", smtp, false, 1, noForce, {Paint, Escape}, false, false, true, edtNone},
-      {"close keeps the defaults", smtp, false, 1, noForce, {Paint, Close}, true, false, false,
-       edtNone},
-      {"terminate checked and sent", smtp, false, 4, noForce, {Paint, CheckTerminate, Send}, true,
-       true, false, edtNone},
-      {"terminate checked, not sent", smtp, false, 4, noForce, {Paint, CheckTerminate, DontSend},
-       false, true, false, edtNone},
-      {"terminate checked, escape", smtp, false, 4, noForce, {Paint, CheckTerminate, Escape}, false,
-       false, true, edtNone},
-      {"escape under a forced terminate", smtp, false, 4, TTerminateBtnOperation::tbTerminate,
-       {Paint, CheckTerminate, Escape}, false, true, true, edtNone},
-      {"details link", smtp, false, 1, noForce, {Paint, Link}, true, false, false, edtCrashLog},
-      {"never on screen: not sent", smtp, false, 1, noForce, {Unseen}, false, false, false,
-       edtNone},
-      {"painted before the check", smtp, false, 1, noForce, {Paint, Unseen, Send}, true, false,
-       false, edtNone},
+      {.name = "send", .actions = {Paint, Send}, .sent = true},
+      {.name = "don't send", .actions = {Paint, DontSend}},
+      {.name = "ok without send mode", .email = TEmailSendMode::esmNoSend,
+       .actions = {Paint, DontSend}},
+      {.name = "ok on a duplicate keeps the handler's choice", .duplicate = true,
+       .actions = {Paint, DontSend}, .sent = true},
+      {.name = "escape", .actions = {Paint, Escape}, .cancelled = true},
+      {.name = "close keeps the defaults", .actions = {Paint, Close}, .sent = true},
+      {.name = "terminate checked and sent", .errorCount = 4,
+       .actions = {Paint, CheckTerminate, Send}, .sent = true, .terminate = true},
+      {.name = "terminate checked, not sent", .errorCount = 4,
+       .actions = {Paint, CheckTerminate, DontSend}, .terminate = true},
+      {.name = "terminate checked, escape", .errorCount = 4,
+       .actions = {Paint, CheckTerminate, Escape}, .cancelled = true},
+      {.name = "escape under a forced terminate", .errorCount = 4,
+       .forced = TTerminateBtnOperation::tbTerminate,
+       .actions = {Paint, CheckTerminate, Escape}, .terminate = true, .cancelled = true},
+      {.name = "details link", .actions = {Paint, Link}, .sent = true, .next = edtCrashLog},
+      {.name = "never on screen: not sent", .actions = {Unseen}},
+      {.name = "painted before the check", .actions = {Paint, Unseen, Send}, .sent = true},
   };
   for (const TOutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
